When a public user of a "tcp" proxy goes away before the server has accepted the connection, other users and the tunnel client should not pay for it. Today an accept that fails because of that one connection, for example with a reset or an unreachable host, pauses accepting for everyone. A connection that was already reset is still accepted and sent through the client, which uses up a work connection. Such connections should be dropped quietly. Resource shortages should still cause the pause.

The accept loop treats accept failures alike. Unless the error is operation_aborted or the acceptor is closed, any ec leads to BackOffAfterAcceptError and then to the next accept. That pause is right when the server itself is short of something, such as descriptors, because an immediate retry would fail the same way and spin. It is wrong when the error belongs to the one connection being accepted. Some systems report a pending network error of the new connection as the result of the accept. That connection is finished, the next one in the queue may be healthy, and the pause only makes the next user wait.

The second half of the problem is an accept that succeeds for a user who is already gone. On Linux, a connection that is reset while it waits in the backlog still comes out of async_accept without an error. The present code wraps it in a TcpConn and spawns ServePublicConn, which takes a work connection from the client and starts it for a user who can neither send nor receive. Taking one also makes the session ask the client for a replacement, so each dead user costs the client a round of work. The sign I can use is the socket's remote endpoint: after a reset the system no longer knows a peer, so remote_endpoint reports an error.

I classify the errors with a short list in this file: connection_reset, host_unreachable, network_unreachable and no_protocol_option. I leave out connection_aborted because Asio retries the accept itself for that error by default. I also leave out network_down, since it can describe this machine's own network, and retrying without a pause could then spin. Anything not on the list keeps the pause, so an unexpected error falls on the cautious side. Changing BackOffAfterAcceptError would be the wrong place, because it takes no error and cannot tell the cases apart. Removing the pause altogether would bring back the spinning that it prevents.

Take an accept that fails with host_unreachable. Today the loop waits out the back-off before it calls async_accept again; with the change it calls async_accept at once. With no_descriptors, both versions pause first. Now take a user who connects and resets before the accept. Today ec is clear, control is locked and ServePublicConn is spawned. With the change, remote_endpoint fails, the loop continues, and the socket closes when it goes out of scope at the end of that iteration.

The position of the new check matters. I put it after the test of control, so a dead connection that arrives when the session no longer exists still ends the loop as it does now. The check must also not catch a user who sends a request and then closes in the normal way. Such a connection has received a FIN but no reset, its peer address is still known, and its data can still be read, so it goes through the client as before. A reset that arrives just after the check is still passed on, and ServePublicConn has to deal with it as it would with any user who leaves midway.

The reset case can be tested without a race, because Listen binds the port before Start begins accepting. A test can connect, set linger to zero, close the socket so that it resets, and only then call Start. On Linux it should see no StartWorkConn for that user, while a second, healthy connection is carried through. A companion case should write some bytes, close normally before Start, and still expect them to reach the client. The accept errors are hard to provoke from a test, so that branch probably has to rest on review.

@@ -6,6 +6,28 @@
 #include "engine/io/tcp_conn.h"
 
 namespace kyr::devserver {
+
+namespace {
+
+// Whether a failed accept tells of the one connection it was for (some systems report that
+// connection's pending network error here) and not of a shortage on this side. Asio retries
+// after connection_aborted by itself; network_down may be this machine's own state, so it is
+// not listed.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option;
+}
+
+// Whether the user reset the connection while it waited to be accepted: the accept may still
+// succeed, but the socket has no peer any more. A user that closed in the normal way still
+// counts as present, since what it sent can be read.
+bool PeerIsGone(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.remote_endpoint(ec);
+  return ec.failed();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TcpProxyListener>> TcpProxyListener::Listen(const asio::any_io_executor& ex,
                                                                    const std::string& address, unsigned short port,
@@ -38,7 +60,8 @@
     auto [ec, socket] = co_await self->acceptor_.async_accept(kUseTuple);
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) co_return;
     if (ec) {
-      co_await BackOffAfterAcceptError();
+      // A connection that failed by itself is out of the queue; the users behind it need not wait.
+      if (!ConcernsOneConnection(ec)) co_await BackOffAfterAcceptError();
       continue;
     }
     // Like the tunnel servers this stands in for: small frames go out at once.
@@ -46,6 +69,8 @@
     socket.set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
     auto control = self->control_.lock();
     if (!control) co_return;
+    // Nobody is left to serve: do not spend one of the client's work connections.
+    if (PeerIsGone(socket)) continue;
     auto user = engine::TcpConn::Make(std::move(socket));
     asio::co_spawn(self->acceptor_.get_executor(), ServePublicConn(std::move(control), self->proxy_, std::move(user)),
                    asio::detached);
